Several interstitial rules in AdController are written out twice. The conditions that loading and showing share, the capping test, the clean-up after a load is answered, the check for a close or display failure with no ad open, and the steps that hand the game back after an ad each stand in two places. LoadAd also repeats an ads-off test that LoadInterstitial makes itself. A rule changed in one place can silently disagree with its twin. Please have each of these rules stated once, with no change in results, log texts, records or the timing of loads and retries.

The interstitial code works today, so this is about how it is written. IsInterstitialReadyToLoad and IsInterstitialAdAvailable both test for a non-empty ad unit, shouldDisplayAds, showInterstitialAd and isSdkInitialized. The first adds that no load is in progress. The second adds that the SDK has an ad ready and that adDelay has passed since currentTime_Interstitial. The four shared conditions sit in the same order in both functions but are broken up by a different extra test in each, so it takes a careful reading to see that they are the same set.

The capping rule is duplicated in a less obvious way. IsInterTimeComplete returns now() >= interstitialCappingTime + adDelayTime_sdk, while ShowInterstitial refuses when that same sum is greater than now(). A comment above IsInterTimeComplete explains that one is the opposite of the other, which means a reader has to keep them in step by hand. AdsManager combines IsInterstitialAdAvailable with IsInterTimeComplete, so a drift between the two comparisons would let it promise an interstitial that ShowInterstitial then refuses.

The event handlers repeat themselves too. The loaded and load-failed handlers both clear isInterstitialAdisbeingLoaded and cancel the delayed reset. The display-failed and hidden handlers both start by checking isIntersitialOpened and recording an ignored event, and their two records differ in one word. The display-failed handler and endInterstitial both set resumeFromAds to false, turn the game sound back on, clear isIntersitialOpened and call LoadInterstitial. The order of the last two steps matters, because LoadInterstitial returns at once while an ad counts as open, yet the comment saying so stands in just one of the two copies.

I put the shared pieces in the unnamed namespace next to kPanelSeconds, as small functions that take the controller by reference. Private member functions would be the other natural form, but they would need declarations in the class header, and these rules concern nothing outside this source file. The state and calls the helpers need are public on AdController: the flags, cancelInvoke, UpdateGameSound and LoadInterstitial. The exception is recorder(), which is private, so the handler that calls isForOpenInterstitial passes the recorder in.

For the readiness pair, interstitialsAllowed holds the four common conditions and each public function adds its own. The terms are joined by logical AND, so regrouping them cannot change the result. One evaluation detail does move: isAdReady is asked after the switches and the SDK flag have been tested, where today it comes right after the ad unit check. With ads off or the SDK not initialized, the SDK is therefore no longer polled for an answer that would be discarded. SdkCalls passes isAdReady on without a record, so the ad record does not change either.

For capping, ShowInterstitial now asks !IsInterTimeComplete(). With interstitialCappingTime at 100 and adDelayTime_sdk at 30, take now() at 129. The present test is 130 > 129, which is true, so the show is refused; the new one evaluates 129 >= 130 as false and negates it, so the show is refused as well. At 130 the present test is 130 > 130, which is false, and the new one negates a true result, so both let the show go on to the panelRunning_ check. The boundary stays at exactly 130.

The starting value deserves a check as well. interstitialCappingTime begins at kNever, the lowest double, and adding a delay of ordinary size to it leaves it at that value after rounding. Any real time is greater, so IsInterTimeComplete is true and the first interstitial is not capped, just as under the present comparison. I reword the comment above IsInterTimeComplete so that it describes the function as the test ShowInterstitial uses, and I keep its figures of 129 and 130.

In LoadAd, the interstitial branch tests shouldDisplayAds before calling LoadInterstitial, and the comment there already admits that LoadInterstitial makes the same test through IsInterstitialReadyToLoad. Since interstitialsAllowed keeps that condition inside IsInterstitialReadyToLoad, the outer test adds nothing and I drop it. With ads off, the call still ends without a load. The comment has to follow: it now says where the refusal happens, and still notes that the rewarded kinds load even with ads off.

The ads-off test in ShowAd looks similar, but I leave it alone. It is not redundant in the same way, because it writes its own decision to the record. The aim is to remove copies of a rule, and that branch has an effect of its own which a caller reading the record can notice.

For the end of an ad, I considered letting the display-failed handler call endInterstitial with another argument. That would be wrong without further branching: endInterstitial also sets IsAdWasShowing and moves currentTime_Interstitial, interstitialCappingTime and appOpenCappingTime. An ad that failed to display must not start a waiting period, and a controller test already expects that a failed show opens no window. So returnFromInterstitial holds just the four steps the endings have in common, and endInterstitial keeps the time stamps and the dismissed message to itself.

Inside returnFromInterstitial, resumeFromAds is cleared first, then the sound is restored, then isIntersitialOpened is cleared, and last comes the next load. A listener on the sound hook therefore still finds resumeFromAds false and isIntersitialOpened still true. What shifts slightly is that resumeFromAds is now cleared after the log line of each ending instead of before it. In endInterstitial the time stamps are also taken before it. Neither the message nor the stamps depend on that flag, and all of this runs within one synchronous handler.

The two failure messages differ just in "load" and "display", so logInterstitialFailure builds both. Take a display failure with FullscreenAdNotReady while an ad counts as open. The present code logs "-------- Interstitial failed to display with error code: FullscreenAdNotReady --------", and the new code joins the same fragments into the same text. If no ad counts as open, the record is "interstitial display_failed ignored: none on screen" both before and after, and no failure line is logged.

The answered load keeps its order as well. On a failure, the attempt counter goes up first, the message follows, then releaseInterstitialLoad clears the flag and cancels the delayed reset, and the retry is scheduled with retryDelay. Cancelling before scheduling is harmless in either order, since the two delayed calls name different methods, but there is no reason to disturb it. On success the counter still returns to 0 after the release.

Existing tests should pass untouched, and that is the main check on a change like this. The points worth pinning down are the capping boundary, where IsInterTimeComplete and ShowInterstitial must agree at 129 and at 130 in the example above; LoadAd with ads off, which must make no SDK load call; and the two endings. After a display failure interstitialCappingTime must be unchanged, and after a close it must equal the time of the close. A repeated close must leave its ignored record and move no time stamp.

@@ -17,6 +17,45 @@
 // for the next ad. InitializeInterstitialAds needs the SDK initialized, or it returns without
 // registering callbacks.
 constexpr float kPanelSeconds = 2;  // real seconds of the loading panel before an interstitial
+
+// What loading and showing both need: an ad unit, ads and interstitials switched on, and an
+// initialized SDK. IsInterstitialReadyToLoad and IsInterstitialAdAvailable add their own tests.
+bool interstitialsAllowed(const AdController& c) {
+  return !AdsIds::InterstitialAdUnitId().empty() && AdConstants::shouldDisplayAds() &&
+         AdConstants::showInterstitialAd && c.isSdkInitialized;
+}
+
+// For a load that has been answered, by an ad or by an error: frees the loading flag and drops
+// the delayed reset that was to free it had no answer come.
+void releaseInterstitialLoad(AdController& c) {
+  c.isInterstitialAdisbeingLoaded = false;
+  c.cancelInvoke(&AdController::resetInterstitialAdisbeingLoaded);
+}
+
+// Whether a close or display failure finds an interstitial counted as open. If not, the event is
+// recorded as ignored, under the name given.
+bool isForOpenInterstitial(const AdController& c, ads::AdRecorder& recorder, const char* event) {
+  if (c.isIntersitialOpened) return true;
+  recorder.add(ads::RecordKind::Decision,
+               std::string("interstitial ") + event + " ignored: none on screen");
+  return false;
+}
+
+// The steps common to a close and a display failure: hands the game back and asks for the next
+// ad. The capping times are left to endInterstitial, since a failed show must not move them.
+void returnFromInterstitial(AdController& c) {
+  AdConstants::resumeFromAds = false;
+  c.UpdateGameSound(true);
+  // Cleared before LoadInterstitial, which returns at once while an ad counts as open.
+  c.isIntersitialOpened = false;
+  c.LoadInterstitial();
+}
+
+// `action` is what failed, as it reads in the log line: "load" or "display".
+void logInterstitialFailure(const char* action, const sdk::mediation::ErrorInfo& error) {
+  eng::Log::info(std::string("-------- Interstitial failed to ") + action +
+                 " with error code: " + toString(error.code) + " --------");
+}
 
 }  // namespace
 
@@ -63,9 +102,9 @@
   switch (type) {
     case AdType::STATIC:
     case AdType::INTERSTITIAL:
-      // LoadInterstitial tests this too, through IsInterstitialReadyToLoad. The rewarded kinds
-      // below load even with ads off.
-      if (AdConstants::shouldDisplayAds()) LoadInterstitial();
+      // With ads off LoadInterstitial returns by itself, through IsInterstitialReadyToLoad. The
+      // rewarded kinds below load even then.
+      LoadInterstitial();
       break;
     case AdType::REWARDED:
     case AdType::REWARDED_INTERSTITIAL: LoadRewardedAd(); break;
@@ -99,21 +138,18 @@
 // --- Readiness ----------------------------------------------------------------------------------
 
 bool AdController::IsInterstitialReadyToLoad() const {
-  return !AdsIds::InterstitialAdUnitId().empty() && AdConstants::shouldDisplayAds() &&
-         AdConstants::showInterstitialAd && !isInterstitialAdisbeingLoaded && isSdkInitialized;
+  return interstitialsAllowed(*this) && !isInterstitialAdisbeingLoaded;
 }
 
 // adDelay counts from currentTime_Interstitial, which is separate from interstitialCappingTime:
 // the latter also moves when an app-open or rewarded ad closes.
 bool AdController::IsInterstitialAdAvailable() const {
-  const std::string unit = AdsIds::InterstitialAdUnitId();
-  return !unit.empty() && sdk().isAdReady(AdFormat::Interstitial, unit) && AdConstants::shouldDisplayAds() &&
-         AdConstants::showInterstitialAd && isSdkInitialized &&
+  return interstitialsAllowed(*this) && sdk().isAdReady(AdFormat::Interstitial, AdsIds::InterstitialAdUnitId()) &&
          now() >= currentTime_Interstitial + AdConstants::adDelay;
 }
 
-// The opposite of the capping test in ShowInterstitial: with a capping time of 100 and a delay of
-// 30 it is false at 129 and true from 130.
+// The capping test; ShowInterstitial refuses while it is false. With a capping time of 100 and a
+// delay of 30 it is false at 129 and true from 130.
 bool AdController::IsInterTimeComplete() const {
   return now() >= interstitialCappingTime + QuarnRemoteConfig::adDelayTime_sdk;
 }
@@ -157,7 +193,7 @@
 }
 
 void AdController::ShowInterstitial(const std::string& placement) {
-  if (interstitialCappingTime + QuarnRemoteConfig::adDelayTime_sdk > now()) {
+  if (!IsInterTimeComplete()) {
     eng::Log::info("--------Not Showing Inter Due To Time Capping.--------");
     recorder().add(ads::RecordKind::Decision, "interstitial capped");
     return;
@@ -201,41 +237,27 @@
 
 void AdController::onInterstitialLoaded() {
   eng::Log::info("-------- Interstitial loaded --------");
-  isInterstitialAdisbeingLoaded = false;
-  cancelInvoke(&AdController::resetInterstitialAdisbeingLoaded);
+  releaseInterstitialLoad(*this);
   interstitialRetryAttempt = 0;
 }
 
 void AdController::onInterstitialLoadFailed(const ErrorInfo& error) {
   ++interstitialRetryAttempt;
-  eng::Log::info(std::string("-------- Interstitial failed to load with error code: ") + toString(error.code) +
-                 " --------");
-  isInterstitialAdisbeingLoaded = false;
-  cancelInvoke(&AdController::resetInterstitialAdisbeingLoaded);
+  logInterstitialFailure("load", error);
+  releaseInterstitialLoad(*this);
   invoke(&AdController::LoadInterstitial, retryDelay(interstitialRetryAttempt));
 }
 
 void AdController::onInterstitialDisplayFailed(const ErrorInfo& error) {
-  if (!isIntersitialOpened) {
-    recorder().add(ads::RecordKind::Decision, "interstitial display_failed ignored: none on screen");
-    return;
-  }
-  AdConstants::resumeFromAds = false;
-  eng::Log::info(std::string("-------- Interstitial failed to display with error code: ") + toString(error.code) +
-                 " --------");
-  UpdateGameSound(true);
-  // Cleared before LoadInterstitial, which returns at once while an ad counts as open.
-  isIntersitialOpened = false;
-  LoadInterstitial();
+  if (!isForOpenInterstitial(*this, recorder(), "display_failed")) return;
+  logInterstitialFailure("display", error);
+  returnFromInterstitial(*this);
 }
 
 void AdController::onInterstitialHidden() {
   // A repeated close, or one arriving after endInterstitial has already counted the ad as closed,
   // stops here and so can't move the capping times.
-  if (!isIntersitialOpened) {
-    recorder().add(ads::RecordKind::Decision, "interstitial hidden ignored: none on screen");
-    return;
-  }
+  if (!isForOpenInterstitial(*this, recorder(), "hidden")) return;
   endInterstitial(false);
 }
 
@@ -245,14 +267,11 @@
     eng::Log::warning("-------- Interstitial never reported its close; counted as closed --------");
     recorder().add(ads::RecordKind::Decision, "interstitial watchdog: counted as closed");
   }
-  AdConstants::resumeFromAds = false;
   AdConstants::IsAdWasShowing = true;
   eng::Log::info("-------- Interstitial dismissed --------");
   const double t = now();
   currentTime_Interstitial = t;
   interstitialCappingTime = t;
   appOpenCappingTime = t;
-  UpdateGameSound(true);
-  isIntersitialOpened = false;
-  LoadInterstitial();
-}
+  returnFromInterstitial(*this);
+}
